read_csv_file accepts whatever bytes it is given. A workbook, a compressed file or UTF-16 text chosen by mistake comes back as garbage cells. A quote that opens a field and is never closed silently takes every record after it into that one cell. In both cases the user gets a wrong table and no explanation. Such files should be refused with an error that names the file and the reason, and for the open quote also the line and field. A file whose open quote hides no further fields or records should still load, and splitting text already in memory should stay as lenient as it is.

read_csv_file is a single expression today: it passes the result of read_file_bytes to decode_text and returns the text. The only failure it can report is one raised inside those two calls. Whether the bytes are separated text at all is never asked, so any file that can be opened counts as a success.

That matters because decode_text does not reject anything either. By its declaration, it takes each line that is not UTF-8 as Windows-1252, which is right for older CSV files but also gives a workbook or a UTF-16 file a reading. The import code and the import dialog both pass the result of read_csv_file straight on to format detection and a preview, so the user sees nonsense cells rather than a reason.

The second silent failure is in read_quoted. When the search for a closing quote returns npos, the branch appends everything from position_ to the end of the text to the current field and moves position_ to the end. For a splitter that must not fail this is a sensible rule, but the loss is recorded nowhere.

Take the text day,price, then Mon,5, then a line that starts with a lone quote followed by ,6, and finally Wed,7. On the third line read_quoted steps over the quote, finds no other one, and appends ,6, the line end, Wed,7 and the last line end as one field. The prices 6 and 7 are gone, and read_csv_file has returned normally. With the check in place, the same file raises an error saying that the quote opened in line 3, field 1 is never closed and hides the rest of the file.

I want the refusal in read_csv_file and not in the splitter. read_csv_records also serves callers that hold text in memory, including tests and a fuzz target, and its handler has no channel for errors. If read_quoted threw, each of those callers would change behaviour. So the splitter keeps its lenient reading and only remembers where the open quote was, and the file reader decides what to make of it.

What it remembers is the position of the opening quote and the number of the field. Both have to be taken in read_quoted: the position before position_ moves past the quote, and the field as fields_.size() + 1, because the current field is only stored after it has been read. At most one such quote can exist in a text, since it consumes everything up to the end, so a single optional value is enough.

For the message I prefer a line number to a record number. A quoted field may contain line ends, so record 40 can be far from line 40, and whoever repairs the file does so in a text editor that shows lines. Counting treats a carriage return followed by a line feed as one line end and a lone one of either as a line end too, which agrees with how the splitter ends records.

Not every open quote deserves a refusal. If the last line is Mon,"abc with a line end after it, the cell becomes abc plus that line end, and no other field or record has been lost. I therefore look at the text after the quote, ignore blanks and line ends at its very end, and refuse only when a separator or a line end remains in it. Only the end may be trimmed: a quote alone on its line with a record below it has a line end first, and that line end is the sign that the record was swallowed.

Whether a quote opens a field depends on the separator, so the check has to use one. detect_csv_separator is the natural choice, because both callers begin with the detected format as well. The cost is that a wrong guess could in principle refuse a file that another separator would read cleanly. I accept that, since it needs both a misleading file and an unbalanced quote. Files without any quote character skip this scan altogether; the others are split once more in full.

The check for foreign formats has to run on the raw bytes, before decode_text replaces them. A short table of signatures covers the likely mistakes: ZIP archives, which is what .xlsx and .ods workbooks are, the older binary office format, gzip data, and the two UTF-16 byte order marks. The ZIP signature includes the two control bytes after PK, so a CSV file whose first column is called PK does not match it.

UTF-16 text without a mark, and other binary data, usually show a zero byte early. I look for one in the first 1024 bytes only. A logger that lost power may leave zero padding at the end of a long and otherwise good file, and refusing that would take away something that loads today. A file shorter than 1024 bytes with such padding is refused, which I consider tolerable because the message says which byte is zero. Decoding UTF-16 would be kinder still, but that is a separate feature; telling the user to save the file as UTF-8 already gets them further than garbage does.

For the exception type, std::runtime_error is the safe choice here. EInOutError is what the declarations promise for a file that cannot be read, but these files are read without trouble and it is their content that is wrong. Failures from read_file_bytes still pass through unchanged. The handlers around the two callers probably catch a common standard base class, and that still has to be checked, because an error escaping from the dialog's constructor would be worse than a garbled preview.

With a UTF-16 little-endian file that begins with the bytes FF and FE, the present function returns text whose first cell starts with two accented letters and whose characters are separated by zero bytes. Afterwards it stops before decoding and reports that the byte order mark is that of UTF-16. The same content without its mark is caught at byte 2, which is zero for any ordinary Latin letter.

Tests should write small files and pin the four-line example with its line 3 and field 1, the same example with CR LF line ends giving the same numbers, and the harmless open quote in the last line still loading with its cell unchanged. A file for each signature, one that starts with the plain letters PK followed by a comma, and one with a zero byte beyond the first 1024 bytes would cover the byte checks. A direct call to read_csv_records on the unclosed quote should confirm that it still delivers the long field without an error.

@@ -4,6 +4,9 @@
  * TRecord_Splitter and hands each non-empty record to a callback that says whether to go on.
  * Fields are views into the text or into buffers that the next record clears, so a callback has to
  * copy what it keeps. The separator must be found first, since the header test splits with it.
+ * Splitting never fails: it makes the best of damaged text. Only read_csv_file refuses, with a
+ * std::runtime_error that gives the reason, a file that is no separated text or that loses fields
+ * or records to a quote nobody closed.
  */
 #include "Csv_Reader.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -63,7 +68,17 @@
 public:
     TRecord_Splitter(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
+    // Where a quoted field began that the text never closes.
+    struct TUnclosed_Quote {
+        size_t position; // of the opening quote in the text
+        size_t field;    // 1-based, within its record
+    };
+
     bool at_end() const { return position_ >= text_.size(); }
+
+    // Set once the splitter has run into such a quote. There is at most one, because it takes the
+    // rest of the text.
+    const std::optional<TUnclosed_Quote>& unclosed_quote() const { return unclosed_quote_; }
 
     // The next record's fields; empty when the record holds nothing at all.
     const std::vector<std::string_view>& next() {
@@ -109,11 +124,14 @@
     }
 
     void read_quoted(TField_Builder& field) {
+        const size_t opening = position_;
         ++position_;
         for (;;) {
             const size_t quote = text_.find('"', position_);
             if (quote == std::string_view::npos) {
-                // An unterminated quote takes the rest of the file.
+                // An unterminated quote takes the rest of the file. It is noted for those who would
+                // rather refuse the text; the current field is not in fields_ yet.
+                unclosed_quote_ = TUnclosed_Quote{opening, fields_.size() + 1};
                 field.append(text_.substr(position_));
                 position_ = text_.size();
                 return;
@@ -140,6 +158,7 @@
     std::string_view text_;
     char separator_;
     size_t position_ = 0;
+    std::optional<TUnclosed_Quote> unclosed_quote_;
     std::vector<std::string_view> fields_;
     // A deque because adding at its end does not move the strings already there: the views in
     // fields_ and the builder's buffer_ point into them.
@@ -178,6 +197,80 @@
     while (!cell.empty() && static_cast<unsigned char>(cell.back()) <= 32)
         cell.remove_suffix(1);
     return cell;
+}
+
+// A kind of file that is easily picked in place of separated text, known by its first bytes.
+struct TForeign_Format {
+    std::string_view signature;
+    std::string_view problem;
+};
+
+constexpr TForeign_Format foreign_formats[] = {
+    {"PK\x03\x04",
+     "it is a ZIP archive, as .xlsx and .ods workbooks are; save the sheet as CSV text first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a binary office document, as .xls workbooks are; save the sheet as CSV text first"},
+    {"\x1F\x8B", "it is compressed with gzip; unpack it first"},
+    {"\xFF\xFE", "its byte order mark is that of UTF-16; save it as UTF-8 text first"},
+    {"\xFE\xFF", "its byte order mark is that of UTF-16; save it as UTF-8 text first"},
+};
+
+// Zero bytes are looked for only here: a long log may end in zero padding after a power failure and
+// is still worth reading.
+constexpr size_t sniffed_bytes = 1024;
+
+// Why a file's bytes cannot be separated text; empty when nothing speaks against them.
+std::string foreign_format_problem(std::string_view bytes) {
+    for (const TForeign_Format& format : foreign_formats)
+        if (bytes.substr(0, format.signature.size()) == format.signature) return std::string(format.problem);
+    // Catches UTF-16 without a byte order mark, and most other binary data.
+    const size_t zero = bytes.substr(0, sniffed_bytes).find('\0');
+    if (zero == std::string_view::npos) return {};
+    return "its byte " + std::to_string(zero + 1) +
+           " is zero, so it is binary data or UTF-16; save it as UTF-8 text first";
+}
+
+// The 1-based line that holds the character at position, with line ends as the splitter takes them.
+size_t line_at(std::string_view text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        // \r\n counts once, at its \n.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// Whether the text after an unclosed quote holds more than the rest of that one field.
+bool hides_content(std::string_view rest, char separator) {
+    // Blanks and line ends are dropped only at the end of the text. A line end right after the
+    // quote has to stay, since a swallowed record may follow it.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    for (char c : rest)
+        if (ends_field(c, separator)) return true;
+    return false;
+}
+
+// Which quote swallows the fields or records after it; empty when there is none. An unclosed quote
+// in the last field costs nothing and is let pass.
+std::string unclosed_quote_problem(std::string_view text) {
+    // Most files of numbers hold no quote at all and need no second splitting.
+    if (text.find('"') == std::string_view::npos) return {};
+    const char separator = detect_csv_separator(text);
+    TRecord_Splitter splitter(text, separator);
+    while (!splitter.at_end())
+        splitter.next();
+    const auto& quote = splitter.unclosed_quote();
+    if (!quote || !hides_content(text.substr(quote->position + 1), separator)) return {};
+    // A line and not a record number, because the file is mended in an editor that shows lines.
+    return "the quote opened in line " + std::to_string(line_at(text, quote->position)) + ", field " +
+           std::to_string(quote->field) +
+           " is never closed and hides the rest of the file; close or remove it";
+}
+
+// Does nothing when problem is empty.
+void refuse_file_with(const std::string& path, const std::string& problem) {
+    if (problem.empty()) return;
+    throw std::runtime_error("Cannot read \"" + path + "\" as separated text: " + problem + ".");
 }
 
 } // namespace
@@ -291,5 +384,10 @@
 }
 
 std::string read_csv_file(const std::string& path) {
-    return decode_text(read_file_bytes(path));
-}
+    const std::string bytes = read_file_bytes(path);
+    // Before decoding, which gives any bytes a reading and so would hide what the file is.
+    refuse_file_with(path, foreign_format_problem(bytes));
+    std::string text = decode_text(bytes);
+    refuse_file_with(path, unclosed_quote_problem(text));
+    return text;
+}
